MeshFilter offers five built-in meshes by name: Cube, Plane, Quad, Cylinder and Sphere. A template that sets "mesh": "Capsule" gets an error line and no new mesh, so a stand-in for a character or a rounded post has to be put together from a cylinder and two spheres, or modelled in a file.

Please make "Capsule" a built-in mesh like the others: upright along y, radius 0.5, total height 2, centred on the origin, with smooth normals and texture coordinates. The error for an unknown name should offer it too. The existing built-ins must stay as they are.

Today a built-in name is resolved in Make, which compares it with five string literals in an if/else chain and returns nullptr for anything else. "Capsule" is not in that chain, so SetMeshName gets a null mesh, logs the unknown-mesh error and returns before mesh_ is assigned. The filter keeps whatever mesh it had, which for a fresh component is none.

The set of names is also written down twice in mesh_filter.cpp: once as the chain in Make, and once as literal text in the error message of SetMeshName. Adding a sixth name to the chain alone would leave the message offering only five. Since I have to touch both places anyway, I prefer one table, kBuiltinSources, that pairs each name with a function that builds the mesh. Make searches the table, and a small BuiltinNames helper joins the names for the message, so the two cannot disagree.

The other five shapes come from static builders on gfx::Mesh, and that class has none for a capsule. I could add one there, but this name lookup is the only place that needs it for now, and the public setters for vertices, normals, uvs and triangles are enough to build the shape locally. If another part of the engine wants a capsule later, MakeCapsule can move without changing what the name gives. Joining Cylinder and Sphere meshes instead would bring in the cylinder's flat caps and the hidden halves of the spheres, so I generate the surface directly.

The shape is a stack of rows from the top pole to the bottom pole. Each half sphere has 8 steps from pole to equator, hence 9 rows, and both halves keep their own equator row. The upper rows are shifted up by 0.5 and the lower rows down by 0.5, so the band between the two equator rows becomes the straight part, with height 1. With a radius of 0.5 that gives the total height of 2. The normal on both equator rows is horizontal, so shading runs smoothly from the caps into the straight part.

Each row has 25 vertices for 24 segments, because the last column repeats the position of the first with u = 1 instead of 0. Without that repeat the final segment would squeeze the whole texture backwards into one strip. I take the angle from the column index modulo 24, so the two seam columns have identical positions and rounding cannot open a crack. The v coordinate follows height, from 0 at the bottom pole to 1 at the top, which stretches the texture somewhat near the poles but keeps it simple to predict.

Winding needs care, because the engine treats clockwise triangles, seen from outside, as front faces. Take the side facing a camera at -z: increasing the angle there moves towards +x, which is to the right on screen in this left-handed frame. So a vertex, its right neighbour and the vertex below that neighbour form a clockwise triangle, and so do the first vertex, the one below to the right and the one directly below. At each pole a whole row collapses to one point, so one triangle of each pair would have no area; I leave those out.

With the present code, SetMeshName("Capsule") logs that the built-in mesh is unknown, followed by (Cube, Plane, Quad, Cylinder, Sphere), and leaves the mesh alone. With the table it gets a mesh of 18 rows by 25 columns, which is 450 vertices. The 17 bands of 24 segments would give 816 triangles, and dropping 24 at each pole leaves 768. The first vertex is (0, 1, 0) with v = 1, and the first vertex of the upper equator row is (0.5, 0.5, 0) up to rounding, with v = 0.75.

A misspelt "Capsul" still matches nothing. Make returns nullptr, the error is logged and the current mesh stays. The only difference is the list in the message, which now ends with Sphere, Capsule. The match stays exact and case-sensitive, as it is with the present comparisons.

For the five existing names nothing should change. The table entries call the same builders, and Plane keeps its arguments of 10.0f and 10. The steps after building stay as they are: the mesh gets its lookup name, which meshName() relies on, and its bounds are recalculated. The capsule goes through those same steps, so its name can be read back like the others, and its bounds come out centred on the origin with extents of about (0.5, 1, 0.5).

Content that asks for "Capsule" today gets only the error, so nothing that works now can depend on it. A test that picks "Capsule" as its example of an unknown name would have to choose another word; I think that is unlikely, but it is worth checking. The comment at the top of mesh_filter.h that lists the five names should also be extended when that header is next changed.

A test should set "Capsule" on a filter and expect meshName() to return "Capsule", and expect two filters to share one mesh pointer. On the mesh itself it should check that Validate succeeds, that the bounds match within a small tolerance, and that each triangle's cross product points the same way as its vertex normals. That last check catches a wrong winding, which would otherwise only show up as a capsule drawn inside out. One more case should expect the error for a made-up name to mention Capsule.

@@ -2,16 +2,74 @@
  * Holds an object's mesh, taken from one of three sources: a shared built-in, a named mesh of a
  * model, or a mesh handed over by code. The source set last wins, and model materials are kept
  * only while the mesh comes from a model. A failed lookup logs an error and leaves the current
- * mesh in place.
+ * mesh in place. The built-ins' names, and how each one is built, are in kBuiltinSources.
  */
 #include "engine/render/mesh_filter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "engine/base/log.h"
+#include "engine/base/math.h"
 
 namespace engine {
 namespace {
+
+// A capsule along y: radius 0.5, height 2 (two half spheres and a straight part of height 1 between them).
+gfx::Mesh MakeCapsule() {
+    constexpr int kSegments = 24;
+    constexpr int kCapRings = 8;  // steps from a pole to the equator
+    constexpr int kRows = 2 * (kCapRings + 1);
+    std::vector<Vector3> vertices, normals;
+    std::vector<Vector2> uvs;
+    for (int row = 0; row < kRows; ++row) {
+        // Each half sphere has its own equator row; the band between these two is the straight part.
+        const bool lower = row > kCapRings;
+        const float polar = 90.0f * static_cast<float>(lower ? row - 1 : row) / kCapRings * kDeg2Rad;
+        for (int s = 0; s <= kSegments; ++s) {
+            // The last column repeats the first one's positions with u = 1, so the texture closes at the seam.
+            const float around = 360.0f * static_cast<float>(s % kSegments) / kSegments * kDeg2Rad;
+            const Vector3 normal(std::sin(polar) * std::cos(around), std::cos(polar),
+                                 std::sin(polar) * std::sin(around));
+            vertices.push_back(normal * 0.5f + Vector3(0.0f, lower ? -0.5f : 0.5f, 0.0f));
+            normals.push_back(normal);
+            uvs.emplace_back(static_cast<float>(s) / kSegments, 0.5f + 0.5f * vertices.back().y);
+        }
+    }
+    std::vector<std::uint32_t> triangles;
+    for (int row = 0; row < kRows - 1; ++row) {
+        for (int s = 0; s < kSegments; ++s) {
+            const auto a = static_cast<std::uint32_t>(row * (kSegments + 1) + s);
+            const std::uint32_t below = a + kSegments + 1;
+            // Clockwise seen from outside. At a pole one triangle of the pair has no area and is left out.
+            if (row > 0) triangles.insert(triangles.end(), {a, a + 1, below + 1});
+            if (row < kRows - 2) triangles.insert(triangles.end(), {a, below + 1, below});
+        }
+    }
+    gfx::Mesh m;
+    m.SetVertices(std::move(vertices));
+    m.SetNormals(std::move(normals));
+    m.SetUVs(std::move(uvs));
+    m.SetTriangles(std::move(triangles));
+    return m;
+}
+
+struct BuiltinSource {
+    std::string_view name;
+    gfx::Mesh (*build)();
+};
+
+constexpr BuiltinSource kBuiltinSources[] = {
+    {"Cube", [] { return gfx::Mesh::Cube(); }},
+    {"Plane", [] { return gfx::Mesh::Plane(10.0f, 10); }},
+    {"Quad", [] { return gfx::Mesh::Quad(); }},
+    {"Cylinder", [] { return gfx::Mesh::Cylinder(); }},
+    {"Sphere", [] { return gfx::Mesh::Sphere(); }},
+    {"Capsule", MakeCapsule},
+};
 
 // Built-in meshes live for the whole process (never freed: their GPU copies may outlive every context).
 std::map<std::string, std::shared_ptr<gfx::Mesh>, std::less<>>& Builtins() {
@@ -20,17 +78,23 @@
 }
 
 std::shared_ptr<gfx::Mesh> Make(std::string_view name) {
-    gfx::Mesh m;
-    if (name == "Cube") m = gfx::Mesh::Cube();
-    else if (name == "Plane") m = gfx::Mesh::Plane(10.0f, 10);
-    else if (name == "Quad") m = gfx::Mesh::Quad();
-    else if (name == "Cylinder") m = gfx::Mesh::Cylinder();
-    else if (name == "Sphere") m = gfx::Mesh::Sphere();
-    else return nullptr;
+    const auto source = std::ranges::find(kBuiltinSources, name, &BuiltinSource::name);
+    if (source == std::end(kBuiltinSources)) return nullptr;
+    gfx::Mesh m = source->build();
     // Must equal the key used in Builtins, because meshName() looks the mesh up by this name.
     m.name = std::string(name);
     m.RecalculateBounds();
     return std::make_shared<gfx::Mesh>(std::move(m));
+}
+
+// "Cube, Plane, ..." for the error line.
+std::string BuiltinNames() {
+    std::string names;
+    for (const BuiltinSource& source : kBuiltinSources) {
+        if (!names.empty()) names += ", ";
+        names += source.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -90,7 +154,7 @@
     if (name.empty()) return;
     auto mesh = BuiltinMesh(name);
     if (!mesh) {
-        LogError("MeshFilter: unknown built-in mesh \"" + name + "\" (Cube, Plane, Quad, Cylinder, Sphere)", this);
+        LogError("MeshFilter: unknown built-in mesh \"" + name + "\" (" + BuiltinNames() + ")", this);
         return;
     }
     mesh_ = std::move(mesh);
